The owed-lines tests end each run at the first printer fault, with no key pressed at its message. Someone at a real terminal presses Return first, often more than once, before giving up. A retry that fails must neither owe a line twice nor drop one, and these tests do not check that. Please cover runs where Return is pressed and the fault stays, for every fault here. Please also cover a full PRINTOUT.TXT, a named printer that is a directory, a text file in a missing folder, and a command that reads its whole job and then fails.

The test makes a printer fault, lets the key script run out while the fault's message waits, calls FinishRun and then checks what UNPRINTED.TXT holds. PrintReport is called with only the printer, the request and the callback, so no key follows the ones that start the report. The run therefore always ends at the first message, and the check that messages equals a vector holding just c.message confirms it.

That leaves out the more delicate path. After Return the failed print operation is made again, and a printer that keeps account of what it owes could record that operation a second time or lose its place in the report. FilePrinter has state for exactly this: interrupted_ is the operation that its retry must not hand over again, and written_ is how much a write cut short has already written. A mistake there would show up in UNPRINTED.TXT after a failed retry, so this is where the comparison with the report belongs.

PrintReport already accepts further keys as its last argument, so pressing Return needs no new support code. I want two tests that share one body: one passes no keys, and the other passes keys::Enter twice. I choose two Returns because a line that is added again at each retry then appears repeatedly, and because the second retry starts from a state that a failed retry has left behind.

The shared body becomes a member function of the fixture, EndRunAtTheFault, which takes the Returns. It still reads the case through GetParam. The alternative is to add a number of Returns to OwedCase and list each fault twice, but that doubles the table and makes it easy to forget the second entry for a new fault. With two TEST_P bodies, each fault in the table gets both runs.

The message check has to change with this. With no Returns, one message is expected and it must be c.message, which is as strict as the present comparison with a vector of one element. With two Returns, three messages are expected: the first fault's and one for each failed retry. I assert the number first, because front() on an empty vector is undefined.

I do not require the later messages to equal the first. A FIFO whose reader leaves gives kFaultMessage at first, but its retry probably has to wait for a new reader, which would be a timeout. What matters here is that each retry fails and says so, and that the owed lines come out right. The exact wording of a FIFO's second message belongs in a test of that printer.

The table also needs work before it can take more faults. The body currently decides what to set up by comparing c.name with literals, so a name is both a label and a switch. Suppose I add a case called PrintoutTxtThatFillsUp with an empty setting and ownedFromALine set to true. Under the present lines the name matches no comparison, so no file size limit is set, PRINTOUT.TXT never fills up and no fault occurs at all.

Under the new lines that case says fillsUp = "PRINTOUT.TXT". The limit of kTakenPart, 3000 bytes, is set because fillsUp is not empty, and delivered is read from that same file. If the limit falls in the middle of a line, owedFrom is the start of that line. If it falls just after a newline, rfind finds that newline and owedFrom equals delivered.size(). The field replaces ownedFromALine, since the two facts always go together: a file that keeps its part of the report is the only destination here from which less than the whole report is owed.

The other set-ups become fields as well. prepare is a function that runs before the printing, and readerTakes is the number of bytes that a FIFO's reader takes before it leaves, with 0 meaning that there is no reader. The reader stays outside prepare because its thread has to be joined and it writes into the local variable delivered. All three fields have defaults, so a case names only what it needs, and designated initializers keep the entries readable.

Making the FIFO keeps its fatal assertion. An ASSERT inside a helper returns only from that helper, so the body wraps the call to prepare in ASSERT_NO_FATAL_FAILURE. Without that, a failed mkfifo would let the run go on and report a confusing printer message. The call happens before the file size limit is set, so the script written for one of the new cases is not affected by the limit.

The new faults rest on what the printers promise. Opening a printer file is documented to end in a device fault for a directory and for a missing folder, so a setting of "folder" that names a directory, and "missing/report.txt", both expect kFaultMessage with the whole report owed. The full PRINTOUT.TXT expects the same fault as the full report.txt, but by way of the default destination.

The last new fault is a command that reads its whole job and then exits with status 1. The existing "|false" case may fail either because nothing reads the pipe or because of the exit status. A script that runs cat to the end and then exits with 1 leaves only the exit status to signal the failure. The job has been handed over completely at that point, yet all of it must still be owed. I expect kFaultMessage here, because a failing status is probably what the printer already acts on for "|false".

The limit on the file size must stay in force during the retries, and it does: it is restored only after PrintReport returns. The cost is some waiting, because a retry that times out may take up to kTimeout, 500 ms, so the cases that time out add about a second each. The remaining checks, on the exact bytes of UNPRINTED.TXT, on each line being held somewhere and on the count in the last notice, apply unchanged to both runs. They are what would catch a line owed twice.

@@ -1,7 +1,8 @@
 // Whatever a printer does, nothing of a report is lost: the run ends while a
 // printer fault waits for Return (here the keys run out, as when the
-// terminal goes), and then the destination and UNPRINTED.TXT hold every line
-// of the report at least once, UNPRINTED.TXT exactly the lines owed.
+// terminal goes), at once or after Returns that did not clear the fault, and
+// then the destination and UNPRINTED.TXT hold every line of the report at
+// least once, UNPRINTED.TXT exactly the lines owed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,55 +53,71 @@
   });
 }
 
+// The bytes of the report that a destination takes before it stops part of the way.
+constexpr std::size_t kTakenPart = 3000;
+
+void MakeFifo() { ASSERT_EQ(::mkfifo("printer.fifo", 0600), 0); }
+
 struct OwedCase {
   std::string name;
-  std::string setting;     // KESP_PRINTER
-  std::string message;     // what the error handler shows
-  bool ownedFromALine;     // what is owed starts where the destination stops, not at the report's start
+  std::string setting;                      // KESP_PRINTER
+  std::string message;                      // what the error handler shows at the first failure
+  std::function<void()> prepare = nullptr;  // what has to be there before the run
+  std::size_t readerTakes = 0;              // what a reader of printer.fifo takes before it leaves; 0: no reader
+  // The file that has room for kTakenPart bytes only: what is owed starts
+  // with the line it stopped in. Empty: the whole report is owed.
+  std::string fillsUp = {};
 };
 
 void PrintTo(const OwedCase& c, std::ostream* out) { *out << c.name; }
 
 class OwedLinesTest : public ::testing::TestWithParam<OwedCase> {
  protected:
+  // Prints the report into the case's fault, which nothing clears: `returns`
+  // are pressed at its messages, then the keys run out. Checks what is owed.
+  void EndRunAtTheFault(std::initializer_list<Key> returns);
+
   TempDir dir;
 };
 
-TEST_P(OwedLinesTest, TheDestinationAndUnprintedTxtHoldEveryLineAndUnprintedTxtTheOwedOnes) {
+void OwedLinesTest::EndRunAtTheFault(std::initializer_list<Key> returns) {
   const OwedCase& c = GetParam();
   const std::string report = ReportBytes(requests::PRS1);
-  std::string delivered;  // what a FIFO's reader took
+  std::string delivered;  // what a FIFO's reader took, or the file that filled up
   std::thread reader;
-  if (c.name == "FifoWithoutAReader" || c.name == "FifoWhoseReaderLeaves") {
-    ASSERT_EQ(::mkfifo("printer.fifo", 0600), 0);
+  if (c.prepare) {
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
   }
-  if (c.name == "FifoWhoseReaderLeaves") reader = ReaderThatLeaves("printer.fifo", 3000, delivered);
-  if (c.name == "DirectoryForPrintoutTxt") std::filesystem::create_directory("PRINTOUT.TXT");
+  if (c.readerTakes > 0) reader = ReaderThatLeaves("printer.fifo", c.readerTakes, delivered);
   // A file that fills up part of the way through the report.
   const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
   rlimit previousLimit{};
   ::getrlimit(RLIMIT_FSIZE, &previousLimit);
-  if (c.name == "FileThatFillsUp") {
-    const rlimit limit{3000, previousLimit.rlim_max};
+  if (!c.fillsUp.empty()) {
+    const rlimit limit{kTakenPart, previousLimit.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &limit);
   }
 
   const std::unique_ptr<Printer> printer = PrinterFor(c.setting, kTimeout);
   std::vector<std::string> messages;
-  const bool ended = PrintReport(*printer, requests::PRS1, [&](const Console& console) {
+  const auto noteMessage = [&](const Console& console) {
     if (const std::string message = HandlerMessage(console); !message.empty()) messages.push_back(message);
-  });
+  };
+  const bool ended = PrintReport(*printer, requests::PRS1, noteMessage, returns);
   ::setrlimit(RLIMIT_FSIZE, &previousLimit);  // for UNPRINTED.TXT to take the lines
   ::signal(SIGXFSZ, previousHandler);
   const PrinterEndReport end = printer->FinishRun();
   if (reader.joinable()) reader.join();
 
   EXPECT_FALSE(ended);  // the fault's message was waiting when the keys ran out
-  EXPECT_EQ(messages, std::vector<std::string>{c.message});
-  if (c.name == "FileThatFillsUp") delivered = ReadFile("report.txt");
+  // One message for the fault and one for each retry that failed. A retry's
+  // may be another one: a FIFO that lost its reader can wait for the next.
+  ASSERT_EQ(messages.size(), 1 + returns.size());
+  EXPECT_EQ(messages.front(), c.message);
+  if (!c.fillsUp.empty()) delivered = ReadFile(c.fillsUp);
   const std::string unprinted = FileOrNothing("UNPRINTED.TXT");
   // What is owed: the whole report, or the lines from the one the file stopped in.
-  const std::size_t owedFrom = c.ownedFromALine ? report.rfind('\n', delivered.size() - 1) + 1 : 0;
+  const std::size_t owedFrom = c.fillsUp.empty() ? 0 : report.rfind('\n', delivered.size() - 1) + 1;
   EXPECT_EQ(unprinted, report.substr(owedFrom));
   EXPECT_TRUE(report.starts_with(delivered));
   std::set<std::string> held;
@@ -112,15 +129,33 @@
   EXPECT_EQ(end.notices.back().rfind(count, 0), 0u) << end.notices.back();
 }
 
+TEST_P(OwedLinesTest, TheDestinationAndUnprintedTxtHoldEveryLineAndUnprintedTxtTheOwedOnes) {
+  EndRunAtTheFault({});
+}
+
+// A retry that fails as well neither owes a line twice nor loses one.
+TEST_P(OwedLinesTest, RetriesThatFailLeaveExactlyTheSameLinesOwed) {
+  EndRunAtTheFault({keys::Enter, keys::Enter});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachPrinterFault, OwedLinesTest,
-    ::testing::Values(OwedCase{"FifoWithoutAReader", "printer.fifo", kTimeoutMessage, false},
-                      OwedCase{"FifoWhoseReaderLeaves", "printer.fifo", kFaultMessage, false},
-                      OwedCase{"DirectoryForPrintoutTxt", "", kFaultMessage, false},
-                      OwedCase{"FileThatFillsUp", "report.txt", kFaultMessage, true},
-                      OwedCase{"CommandThatFails", "|false", kFaultMessage, false},
-                      OwedCase{"CommandThatNeverReads", "|sleep 30", kTimeoutMessage, false},
-                      OwedCase{"PdfDocumentInAMissingFolder", "missing/printout.pdf", kFaultMessage, false}),
+    ::testing::Values(
+        OwedCase{.name = "FifoWithoutAReader", .setting = "printer.fifo", .message = kTimeoutMessage, .prepare = MakeFifo},
+        OwedCase{.name = "FifoWhoseReaderLeaves", .setting = "printer.fifo", .message = kFaultMessage,
+                 .prepare = MakeFifo, .readerTakes = kTakenPart},
+        OwedCase{.name = "DirectoryForPrintoutTxt", .setting = "", .message = kFaultMessage,
+                 .prepare = [] { std::filesystem::create_directory("PRINTOUT.TXT"); }},
+        OwedCase{.name = "DirectoryForANamedFile", .setting = "folder", .message = kFaultMessage,
+                 .prepare = [] { std::filesystem::create_directory("folder"); }},
+        OwedCase{.name = "FileInAMissingFolder", .setting = "missing/report.txt", .message = kFaultMessage},
+        OwedCase{.name = "FileThatFillsUp", .setting = "report.txt", .message = kFaultMessage, .fillsUp = "report.txt"},
+        OwedCase{.name = "PrintoutTxtThatFillsUp", .setting = "", .message = kFaultMessage, .fillsUp = "PRINTOUT.TXT"},
+        OwedCase{.name = "CommandThatFails", .setting = "|false", .message = kFaultMessage},
+        OwedCase{.name = "CommandThatReadsItsJobAndFails", .setting = "|./read_and_fail", .message = kFaultMessage,
+                 .prepare = [] { WriteScript("read_and_fail", "cat > /dev/null\nexit 1\n"); }},
+        OwedCase{.name = "CommandThatNeverReads", .setting = "|sleep 30", .message = kTimeoutMessage},
+        OwedCase{.name = "PdfDocumentInAMissingFolder", .setting = "missing/printout.pdf", .message = kFaultMessage}),
     [](const ::testing::TestParamInfo<OwedCase>& instance) { return instance.param.name; });
 
 }  // namespace
